The demo company tests promise that a company already there is left as it was, but they hardly check it. After a second run they only count the invoices, after a refusal of a partial company they only count its tables, and for a refused folder they compare file names and sizes. A run that rewrote other tables, or a file with other bytes of the same length, would pass. These tests should notice any changed row, column name or file byte, and name the tables that differ. Running twice on the same folder should be covered too.

The tests make a strong claim and check a weak one. In the second-run test, `creaDitta` must answer `GiaPresente`, and the only proof that nothing changed is the number of rows in `FatTest`. The comment there gives the case of 40 invoices that become 39 after the deletion and must stay 39. That catches a second load of the invoices, but it says nothing about any other table.

The same gap appears in the other places that promise an untouched state. The partial company made of one `Monete` table is checked with `tabelleDitta(db)` equal to 1, and the table holds no row at all. If the refusal dropped and recreated the table, the count would still be 1. The second folder bound to the same server company again relies on the invoice count alone.

For folders, `contenuto` lists each file as its name and its size. Take a `ditta.db` holding the 15 bytes `SQLite format 3`. Its entry today is `ditta.db:15`. If a refusal replaced those bytes with 15 different ones, the entry would still be `ditta.db:15`, and the comparison would pass although the user's file is gone.

The contract in `NuovaDitta.h` is explicit on all of this. A database that holds every company table is left untouched, what is already in a folder is left as it is, and a refusal does not change the folder. So comparing everything asks no more of the program than it already declares, and I do not have to invent an expectation.

What I want is a picture of the company that can be taken before and after a call. `Fotografia` maps each table name to a list of texts: the column names first, then the rows. `fotografa` fills it by reading the tables one at a time. Because the column names always come first, an empty table still has one entry, and it can be told apart from a table that is missing.

The reader needs to know which tables exist, because in the partial case `SELECT * FROM` a missing table would fail. `tabelleDitta` already works that out from the catalogue, but it returns only a number. I move that work into `tabellePresenti`, which returns the names as the schema spells them, and `tabelleDitta` becomes its size. The catalogue query and the lower-case comparison stay the same, so the counts that the tests expect do not move.

Row order needs care. A `SELECT` without `ORDER BY` promises no order on either engine, and I have no column name that every table shares to sort by. Sorting the row texts inside `fotografa` solves this without knowing any key. Two readings of the same rows then give the same list, and repeated rows are kept, so a duplicated record still shows. The column names are put in front after the sort, so they cannot end up among the data.

A null and an empty text would both come out as an empty string from `toString()`, and a rewrite could plausibly swap one for the other. I write a null as `NULL`, so the two differ. A text column holding the word NULL would look the same as a null, but this is a comparison between two states of demo data, and that coincidence does not justify a richer format.

I could compare two pictures directly with `EXPECT_EQ`, but a failure would then print dozens of the company's rows twice, cutting long lists short, and the useful part would be lost in it. `cambiate` instead returns the names of the tables whose lists differ, and the tests expect an empty list. If the second run altered `Monete`, the failure would show that one name. It walks `Schema::tabelle()`, so a table that appeared or vanished is reported as well, because a missing entry reads as an empty list.

Another way is to add more counts, one per table. That is shorter, but it misses an update in place. Suppose one `Monete` row holding `Franchi` became `Lire`: a count gives 1 before and 1 after, so the test passes. With the picture, the list changes from `Moneta`, `Franchi` to `Moneta`, `Lire` on SQLite, and `cambiate` gives `Monete`. On PostgreSQL the column name is folded to lower case, but it is folded in both pictures, so the comparison is unaffected.

That is also why the partial company needs a row of its own. I insert `Franchi` into `Monete` before the picture is taken, so there is something for a careless refusal to lose. The check on the text `solo 1 delle` and the count of 1 both remain, because they pin different things: the message, and that no table was added beside it. The existing invoice counts stay for the same reason, since they state the clerk's case in plain numbers.

For folders, I make `contenuto` read the bytes. Converting them with `fromLatin1` gives one character per byte, so different bytes always give different texts, and a zero byte does not cut the text short. The entry in the example becomes `ditta.db:SQLite format 3`, and any replacement of the same length now differs. A missing folder still gives an empty list. I also expect each file to open, because otherwise an unreadable file would read as empty in both lists.

One case is not exercised by these server folder tests: calling `creaInCartella` again on the same folder with the same connect string, which is what starting the demo twice amounts to. The new test writes a key into `ditta.ini` by hand after the first call, keeps the file's bytes, and calls again. The second call must report that no company was created, leave the INI bytes alone, make no `ditta.db`, and leave every company table as it was. I do not compare the bytes of `comune.db`, because merely opening a SQLite file in WAL mode may touch it, and that would not be a broken promise.

The cost is two full readings of the company in the tests that take pictures, which should be small for demo data. Each query lives inside the loop of `fotografa`, so no reading is still open when `creaDitta` begins its transaction or another connection goes to work. The includes grow by `QMap` and `QSqlRecord`, both from the Qt modules in use here. Nothing outside the tests has to change, and every new check follows from what the header already promises.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <functional>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -29,8 +31,8 @@
 
 qint64 conta(QSqlDatabase &db, const QString &sql) { return prova::primoValore(db, sql).toLongLong(); }
 
-// How many of the company's tables the database holds, read from the catalogue.
-qint64 tabelleDitta(QSqlDatabase &db)
+// The company's tables the database holds, read from the catalogue, in the schema's spelling.
+QStringList tabellePresenti(QSqlDatabase &db)
 {
     // The two engines keep their catalogue in different places. On PostgreSQL the query looks at
     // the public schema alone, and information_schema.tables lists views too, while the SQLite
@@ -38,7 +40,7 @@
     const bool pg = Connessione::motoreDi(db) == Motore::PostgreSQL;
     QSqlQuery q(db);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // qint64 cannot do.
+    // a list cannot do.
     EXPECT_TRUE(q.exec(pg ? u"SELECT table_name FROM information_schema.tables WHERE table_schema = 'public'"_s
                           : u"SELECT name FROM sqlite_master WHERE type = 'table'"_s));
     // Both sides are compared in lower case, because PostgreSQL folds unquoted names (FatTest
@@ -46,12 +48,56 @@
     QStringList presenti;
     while (q.next())
         presenti << q.value(0).toString().toLower();
-    qint64 n = 0;
+    QStringList ditta;
     // Goes through the schema's names and not the catalogue's rows, so a table foreign to the
-    // company never counts. The result runs from 0 to the size of Schema::tabelle().
+    // company never counts.
     for (const QString &t : Schema::tabelle())
-        n += presenti.contains(t.toLower()) ? 1 : 0;
-    return n;
+        if (presenti.contains(t.toLower()))
+            ditta << t;
+    return ditta;
+}
+
+// How many they are: from 0 to the size of Schema::tabelle().
+qint64 tabelleDitta(QSqlDatabase &db) { return tabellePresenti(db).size(); }
+
+// The company as it stands: for each table present, its column names and then its rows as texts.
+using Fotografia = QMap<QString, QStringList>;
+
+Fotografia fotografa(QSqlDatabase &db)
+{
+    Fotografia foto;
+    const QStringList tabelle = tabellePresenti(db);
+    for (const QString &t : tabelle) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(u"SELECT * FROM %1"_s.arg(t))) << t.toStdString();
+        const QSqlRecord colonne = q.record();
+        QStringList nomi;
+        for (int i = 0; i < colonne.count(); ++i)
+            nomi << colonne.fieldName(i);
+        QStringList righe;
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < colonne.count(); ++i)
+                campi << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+            righe << campi.join(u'|');
+        }
+        // Neither engine promises an order without ORDER BY. The column names go first, so an
+        // empty table still differs from a missing one.
+        righe.sort();
+        righe.prepend(nomi.join(u'|'));
+        foto.insert(t, righe);
+    }
+    return foto;
+}
+
+// The tables that differ between two pictures: a failure shows their names, not every row.
+QStringList cambiate(const Fotografia &prima, const Fotografia &dopo)
+{
+    QStringList nomi;
+    for (const QString &t : Schema::tabelle())
+        if (prima.value(t) != dopo.value(t))
+            nomi << t;
+    return nomi;
 }
 
 // A message of a failure, whatever its type.
@@ -87,7 +133,9 @@
     // A second run finds the company and changes nothing, even after a clerk's change.
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(u"DELETE FROM FatTest WHERE NumRif = (SELECT MIN(NumRif) FROM FatTest)"_s));
+    const Fotografia prima = fotografa(db);
     EXPECT_EQ(DittaDemo::creaDitta(db, Oggi), DittaDemo::Esito::GiaPresente);
+    EXPECT_EQ(cambiate(prima, fotografa(db)), QStringList());
     // With 40 invoices at first, the deletion leaves 39 and 39 must remain. A second run that
     // wrote the data again would show another count.
     EXPECT_EQ(conta(db, u"SELECT COUNT(*) FROM FatTest"_s), fatture - 1);
@@ -100,10 +148,14 @@
     // One table with a name from the schema makes the company partial; its single column need not
     // match the real layout.
     ASSERT_TRUE(q.exec(u"CREATE TABLE Monete (Moneta TEXT)"_s));
+    // A row of its own, which a table dropped and made again would lose.
+    ASSERT_TRUE(q.exec(u"INSERT INTO Monete (Moneta) VALUES ('Franchi')"_s));
+    const Fotografia prima = fotografa(db);
     const QString testo = messaggioDi([&] { DittaDemo::creaDitta(db, Oggi); });
     EXPECT_TRUE(testo.contains(u"solo 1 delle"_s)) << testo.toStdString();
     // Still exactly one: nothing was added beside the table, and the table itself was not dropped.
     EXPECT_EQ(tabelleDitta(db), 1);
+    EXPECT_EQ(cambiate(prima, fotografa(db)), QStringList());
 }
 
 TEST_P(CreaDittaTest, UnaTabellaCheNonSiCreaNonLasciaLeAltre)
@@ -353,6 +405,7 @@
     QSqlDatabase db = apri(connect);
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(u"DELETE FROM FatTest WHERE NumRif = (SELECT MIN(NumRif) FROM FatTest)"_s));
+    const Fotografia foto = fotografa(db);
     // Counted after the deletion, so the last check asks for the same number: binding the second
     // folder must not bring back the deleted invoice.
     const qint64 fatture = conta(db, u"SELECT COUNT(*) FROM FatTest"_s);
@@ -361,7 +414,25 @@
     EXPECT_FALSE(seconda.dittaCreata);
     EXPECT_TRUE(seconda.righe.join(u'\n').contains(u"lasciato com'era"_s)) << seconda.righe.join(u'\n').toStdString();
     EXPECT_EQ(DittaDemo::connectDaIni(QDir(cartella("b")).filePath(u"ditta.ini"_s)), connect);
+    EXPECT_EQ(cambiate(foto, fotografa(db)), QStringList());
     EXPECT_EQ(conta(db, u"SELECT COUNT(*) FROM FatTest"_s), fatture);
+}
+
+TEST_F(CartellaSulServer, LaStessaCartellaUnaSecondaVoltaRestaComEra)
+{
+    const QString connect = nuovoDatabase(u"template1"_s);
+    ASSERT_TRUE(DittaDemo::creaInCartella(cartella("a"), connect, Oggi).dittaCreata);
+    // A key the program does not write: an INI file made again would lose it.
+    FileIni ini(QDir(cartella("a")).filePath(u"ditta.ini"_s));
+    ASSERT_TRUE(ini.scrivi(u"Prova"_s, u"Chiave"_s, u"messa a mano"_s)) << ini.errore().toStdString();
+    const QByteArray iniPrima = ini.contenuto();
+    QSqlDatabase db = apri(connect);
+    const Fotografia prima = fotografa(db);
+
+    EXPECT_FALSE(DittaDemo::creaInCartella(cartella("a"), connect, Oggi).dittaCreata);
+    EXPECT_EQ(FileIni(ini.percorso()).contenuto(), iniPrima);
+    EXPECT_FALSE(QFileInfo::exists(QDir(cartella("a")).filePath(u"ditta.db"_s)));
+    EXPECT_EQ(cambiate(prima, fotografa(db)), QStringList());
 }
 
 // The preparation is a function so that the server's string is read and the files are written when
@@ -378,14 +449,18 @@
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class CartellaRifiutata : public SulServer, public ::testing::WithParamInterface<CasoRifiuto> {};
 
-// Every listed entry of the folder with its size: what a refusal must leave as it was.
+// Every listed entry of the folder with its bytes: what a refusal must leave as it was.
 QStringList contenuto(const QString &cartella)
 {
-    // Entries look like "ditta.db:15". QDir sorts by name by default, so two lists of an unchanged
-    // folder compare equal, and a missing folder gives an empty list.
+    // Entries look like "ditta.db:SQLite format 3", with one Latin-1 character for each byte. QDir
+    // sorts by name by default, so two lists of an unchanged folder compare equal, and a missing
+    // folder gives an empty list.
     QStringList voci;
-    for (const QFileInfo &f : QDir(cartella).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        voci << f.fileName() + u':' + QString::number(f.size());
+    for (const QFileInfo &f : QDir(cartella).entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        QFile file(f.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.filePath().toStdString();
+        voci << f.fileName() + u':' + QString::fromLatin1(file.readAll());
+    }
     return voci;
 }
 
